The shortcut test enables every command before it types the command's key, so nothing checks that a disabled command stays quiet. Commands that depend on a selection rely on exactly that: without a selection, their keys must do nothing. Please cover this with the focus on the main window's plot area, for each command that has a shortcut. That includes the commands the existing test leaves out because running them would leave the window. The existing checks from the window, the plot and the side panel must stay as they are.

The loop in the existing test gives a widget the focus, calls `action->setEnabled(true)`, types the shortcut and expects exactly one `triggered` signal. The comment beside that call gives the reason: the selection-dependent commands wait for a selection. Forcing them on is right for a test about reaching the command. It also means that no key is ever typed here while its command is disabled, so a shortcut that fired in that state would go unnoticed.

I want a second test that does the opposite: disable the action, type its key, and expect no `triggered` signal. Both tests then need the same sequence of connecting a counter, reading the first key combination, clicking it into the focused widget and disconnecting. I move that sequence into a small function, `PressShortcut`, which returns the count. The two tests then differ in the enabled state and in the expected number, and a silent result comes from the same kind of key press that the first test shows to work.

I keep `setFocus` and `setEnabled` out of the helper. The present loop sets the focus first and the enabled state second, and that order may matter if a focus change makes the window update its actions. Leaving both calls with the caller preserves the order in the first test, and the new test uses the same order. The helper also keeps the fallback: the key goes to `QApplication::focusWidget()`, or to the widget passed in when nothing has the focus.

The other way would be to add a disabled press inside the existing loop, just before the enabling. I decide against it because a key that no action takes travels on to the focused widget. In the data-item list or a plot, that widget may handle the key itself, for example by changing the selection, and this would disturb the firing check that follows. A separate test with the focus on `MdiArea()` avoids that. It does mean that the disabled case is covered from the plot area only, which is enough, since the enabled state belongs to the action and not to the focused widget.

The skip list is not needed in the new test. `ActionExit`, `ActionReset` and the other three are left out today because running them leaves the window or the test's control, but a disabled command does not run. The new test therefore filters only on an empty shortcut, and I extend the comment above the list so that a reader knows those keys are typed elsewhere. The new test opens no plot either, as no command acts on one.

Take a selection-dependent command with a shortcut. Under the present lines it is enabled, its key is typed and `fired` is 1 for each of the three targets; its disabled state is never tried. Under the new lines those three results are still 1, and the new test disables the command, types the same key and expects 0. For `ActionExit`, the present loop hits `continue` and types nothing. If it has a shortcut, the new test types it while the action is disabled and expects 0.

The new test has to make the window active first and assert that it is, as the first test does; otherwise the keys could miss the window and the silence would prove nothing. It counts the action's own signal, so it would catch a command that gets enabled again on the way to the key press, but not a handler called directly without going through the action. The failure text names the command and its shortcut, in the same form as the existing message. Nothing outside the tests has to change, because Qt already ignores the shortcut of a disabled action.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Types the action's shortcut into the focused widget, or into Fallback when
+// nothing has the focus, and returns how often the action was triggered.
+int PressShortcut(QAction* Action, QWidget* Fallback)
+{
+    int fired = 0;
+    const auto connection = QObject::connect(Action, &QAction::triggered, [&fired] { ++fired; });
+    const QKeyCombination key = Action->shortcut()[0];
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : Fallback, key.key(), key.keyboardModifiers());
+    QObject::disconnect(connection);
+    return fired;
+}
+
+} // namespace
 
 // Every shortcut reaches its command wherever the focus is inside the main
 // window: on the window, in a plot window and in the data-item list.
@@ -34,7 +51,8 @@
         {"side panel", [this]() -> QWidget* { return Window->SubPanel->findChild<QAbstractItemView*>(); }},
     };
     // Commands that leave the window or the test's control (help viewer,
-    // what's-this mode, the closing after a failed reset) are left out.
+    // what's-this mode, the closing after a failed reset) are left out; the
+    // test of the disabled commands below types their shortcuts as well.
     const QStringList skipped = {"ActionReset", "ActionRefresh", "ActionHelpContents", "ActionContextHelp", "ActionExit"};
     for (const Target& target : targets) {
         for (const TActionInfo& info : MainWindowActions()) {
@@ -45,15 +63,28 @@
             ASSERT_TRUE(focus) << target.Name;
             focus->setFocus();
             action->setEnabled(true); // the selection-dependent ones wait for a selection
-            int fired = 0;
-            const auto connection = QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
-            const QKeyCombination key = action->shortcut()[0];
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focus, key.key(),
-                            key.keyboardModifiers());
-            QObject::disconnect(connection);
-            EXPECT_EQ(fired, 1) << info.Name << " " << action->shortcut().toString().toStdString()
-                                << " from the " << target.Name;
+            EXPECT_EQ(PressShortcut(action, focus), 1)
+                << info.Name << " " << action->shortcut().toString().toStdString() << " from the " << target.Name;
             QApplication::setActiveWindow(Window.get());
         }
     }
 }
+
+// The shortcut of a disabled command does nothing, as the selection-dependent
+// ones need while there is no selection. No command runs here, so none has to
+// be left out.
+TEST_F(MainWindowTest, ShortcutsOfDisabledCommandsStaySilent)
+{
+    QApplication::setActiveWindow(Window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+
+    for (const TActionInfo& info : MainWindowActions()) {
+        QAction* action = Window->Action(QString::fromLatin1(info.Name));
+        if (action->shortcut().isEmpty())
+            continue;
+        Window->MdiArea()->setFocus();
+        action->setEnabled(false);
+        EXPECT_EQ(PressShortcut(action, Window->MdiArea()), 0)
+            << info.Name << " " << action->shortcut().toString().toStdString() << " while disabled";
+    }
+}
